The whole-medium tests do not check what a Move does to files that the chosen mask leaves out. Losing one would be real data loss. Pin down that a Move under a text-file mask moves matching files and leaves the others on the medium, uncopied. Let the page helper take the filter a test needs.

`openPage` always calls `setFilter("All files|*.*|Texts|*.txt")`, and the first entry, `*.*`, is presumably the one in force after that. The `Texts` entry is therefore on offer but not chosen by the helper. With Move ticked the mask matters most, because it decides which sources are deleted. A start that listed with the mask but deleted more widely, or that ignored the mask, would destroy files on the medium the user is trying to rescue.

I give `openPage` a second parameter, `filter`, whose default is the string it sets today. `openPage("C:\\Rescue\\")` still sets the two-entry filter, while `openPage("C:\\Rescue\\", "Texts|*.txt")` sets a filter with one entry, so `*.txt` is the only mask the start can read. Selecting the second entry of the default filter with the headless `choose` would also be possible, but that adds a dependency on the combo accepting input. The question here is what the job does with a mask, not how the combo is operated.

The new test ticks `CheckBox1`, the Move option, and runs the job with `press`. `Root.TXT` and `Docs\notes.txt` match the mask, so their bytes must be in `C:\Rescue` and their sources gone. Checking one file in the root and one in a folder shows that the mask does not stop the job from entering folders. `system.sys`, `Docs\Report.DOC` and `Photos\img.JPG` do not match, so each must still be on E: and must have no copy below `C:\Rescue`. `FakeFiles` compares names without regard to case, so the same relative name serves both checks although the copies are written in lower case.

I leave `hidden.txt` out of the checks. It matches the mask too, but its attribute is a separate matter that would blur the cause of a failure. I also make no check on folders created under the target, since the point is which files move. The comment above `openPage` has to mention the parameter, because the two masks become only the default.

@@ -37,11 +37,12 @@
         files.setAttributes("E:\\Sys", os::attr::Directory | os::attr::System);
         files.addFolder("C:\\Rescue");
     }
-    // SpeedButton3 opens the whole-medium page. The filter offers two masks, the drive box chooses
-    // E, and Edit2 takes the target folder as typed, with or without its trailing backslash.
-    void openPage(const std::string& target) {
+    // SpeedButton3 opens the whole-medium page. The filter offers two masks unless the test gives
+    // its own, the drive box chooses E, and Edit2 takes the target folder as typed, with or without
+    // its trailing backslash.
+    void openPage(const std::string& target, const std::string& filter = "All files|*.*|Texts|*.txt") {
         open(form->SpeedButton3);
-        form->FilterComboBox1->setFilter("All files|*.*|Texts|*.txt");
+        form->FilterComboBox1->setFilter(filter);
         form->DriveComboBox1->setDrive('E');
         form->Edit2->setText(target);
     }
@@ -256,6 +257,22 @@
     EXPECT_EQ(files.contents("C:\\Rescue\\root.txt"), "root file");
 }
 
+// The mask decides what leaves the medium: a Move under "*.txt" takes the text files, those in
+// folders too, and a file that does not match is neither copied nor deleted.
+TEST_F(MediumCopy, AMoveUnderAMaskLeavesTheFilesThatDoNotMatchOnTheMedium) {
+    addMedium();
+    openPage("C:\\Rescue\\", "Texts|*.txt");
+    form->CheckBox1->setChecked(true);
+    press();
+    EXPECT_EQ(files.contents("C:\\Rescue\\root.txt"), "root file");
+    EXPECT_EQ(files.contents("C:\\Rescue\\docs\\notes.txt"), "notes");
+    EXPECT_FALSE(files.has("E:\\Root.TXT") || files.has("E:\\Docs\\notes.txt"));
+    for (const char* name : {"system.sys", "Docs\\Report.DOC", "Photos\\img.JPG"}) {
+        EXPECT_TRUE(files.has(std::string("E:\\") + name)) << name;
+        EXPECT_FALSE(files.has(std::string("C:\\Rescue\\") + name)) << name;
+    }
+}
+
 // A mask is a file pattern: with a folder part the files of one folder would be written below
 // another.
 TEST_F(MediumCopy, AMaskWithAFolderPartIsRefused) {
